The exit gate tests send the hero home from one visit to the forest only. Cover a return visit as well: after a finished journey he goes back in, and the gate must take him home again, because players use the same gate repeatedly.

The fixture's SetUp steps one frame, switches the hub off and forbids the orb with PUB_WrapBallUseMode(false). That prepares a single stay in the forest, and the preparation cannot be run again because it sits inside SetUp. BaseGateController refuses to start a journey while one is under way, so the opposite case matters too: once a journey is over, the refusal has to end. A gate that stayed locked after its first use would leave the hero stuck in the forest on his next visit.

The state a second visit needs is the one SetUp already produces, plus the forest switched on again, since the gate turns it off on arrival. I therefore let the tail of SetUp become a fixture method, EnterForest, which SetUp calls after the first frame and the new test calls between the two journeys. Copying those lines into the test would also work, but the two versions could drift apart. Switching the forest on is harmless in SetUp, because a newly created object is already active.

The new test waits 1.8 s after the first PUB_Move. The arrival comes at 0.7 s and the caption a second later, so by then nothing of the first journey is pending. The map arrow also needs a fresh target, because the first journey clears it and a null target afterwards would prove nothing. I point it at the gate's own object. The hub and m_UseOk are likewise both off again before the second call, so each check sees a real change.

For example, the first PUB_Move brings fades to 1, and a second call after the new visit must bring it to 2. If the gate stayed locked, fades would remain 1, the hub would stay off and the test would fail. After another 0.72 s the hero must stand within 0.3 of (0, 0, -40), with the forest off. I leave out music and caption, because their values would already be left over from the first trip and would show little. The gate's implementation should already pass, but that still has to be confirmed by running the test.

@@ -44,6 +44,11 @@
       gate->m_MapArrow = arrow;
     });
     tw.StepFrames(1);
+    EnterForest();
+  }
+  // Puts the hero in the forest with the hub off, on the first visit and on any later one.
+  void EnterForest() {
+    forest->SetActive(true);
     rig.hubArea->SetActive(false);
     // Off beforehand, so the orb's m_UseOk can be seen to come back on with the journey.
     rig.pc->PUB_WrapBallUseMode(false);
@@ -98,4 +103,21 @@
   EXPECT_FALSE(rig.pc->m_SerchBtn->activeSelf());
 }
 
+// The hero can go back into the forest, and its gate takes him home again.
+TEST_F(ExitGate, ASecondVisitEndsWithASecondJourney) {
+  gate->PUB_Move();
+  // Past the caption at 1.7 s, so nothing of the first journey is still to come.
+  tw.AdvanceSeconds(1.8f);
+  EnterForest();
+  arrow->SetTarget(&gate->gameObject());
+  gate->PUB_Move();
+  EXPECT_EQ(fades, 2);
+  EXPECT_TRUE(rig.hubArea->activeSelf());
+  EXPECT_EQ(arrow->Target(), nullptr);
+  EXPECT_TRUE(rig.ball->m_UseOk);
+  tw.AdvanceSeconds(0.72f);
+  EXPECT_NEAR(glm::distance(rig.hero->transform().position(), Vec3(0, 0, -40)), 0, 0.3f);
+  EXPECT_FALSE(forest->activeSelf());
+}
+
 }  // namespace
